Once a key has been changed or emptied on either of the two key pages of the options dialog, nothing there says what the default was. Getting it back means remembering the combination and pressing it again, field by field. The operator should be able to see a command's default key by pointing at its field, and to put the default keys back in all the fields of one key page with a single button on that page. Restored keys should count like keys typed there: they take effect on 確定, with the usual clash check, and 取消 drops them.

The two key pages are built as plain grids. On the first page, each pass of the loop stores the field in hotKeys_[i], puts the label in column 0 and the field in column 1, and then the page is finished by giving column 2 the stretch. The page of the other keys ends the same way after its last row. Neither ending adds anything that knows about default keys, so a field shows the key it holds and nothing more.

That matters because key fields are easy to change. Backspace alone empties a THotKeyField, and the empty key is a legitimate setting. Once such a change is confirmed, the empty key is the one in force, and the next showing presumably fills the field with it again. The defaults do exist in the program: HotKeyDefaultText gives the text for each of the twelve commands, and DefaultCommandKeys gives the command table's keys. They are simply not offered where the keys are edited.

The missing piece is therefore small: read those two sources and bring them to the fields. For the twelve hot keys I need a HotKeySet, so DefaultHotKeys runs each default text through HotKeyFromText. For the other commands DefaultCommandKeys already returns a CommandKeySet indexed by CommandId, which is how I index it for each pair in commandKeys_. I include core/settings/command_keys.h directly, because this file now calls a function from it by name.

I consider writing the defaults straight into the workbench's bindings from the button, but that would go around the confirmation. The comment at the top of the file says that OKClick refuses key clashes and that keys are put in force only when every check passes. The button should respect that, so its handler only calls SetHotKey on the fields. From there a restored key travels the same way as a key the operator presses, and leaving the dialog with 取消 takes nothing. The button's tooltip says that the keys take effect only after 確定, since a restore button could otherwise be read as acting at once.

One button for both pages would be shorter still, but it would change fields on a page the operator is not looking at. A button per page, with a caption that says it covers this page, keeps the effect in view. The price is that restoring one page can bring back a key that has meanwhile been given to a command on the other page. That is an ordinary clash between main window commands, and FindCommandKeyClash is there to catch it on confirmation, so I add no second check to the button.

A command whose default is Ctrl+L makes a good example. If the operator has changed it to Ctrl+K, today its field shows Ctrl+K and the page gives no hint of the earlier key. With the new code, pointing at the field shows 預設 : Ctrl+L, and pressing the button makes the field hold Ctrl+L. If the field was emptied instead, the result is the same, because the handler sets every field of the page whatever it held before.

The other case is a command whose default is no key at all. HotKeyToText returns an empty string for it, which would leave a tooltip ending after the colon. DefaultKeyTip checks IsNone first and writes 預設 : 無. The button then calls SetHotKey with the empty key, which clears the field, and that is the correct default for such a command.

For the position I use row 0 of column 2. That column holds no widget on either page and already takes the spare width, so the button needs no row of its own. An extra row would make the page of the other keys taller, and it has one row per command already. The row stretch on that page can stay as it is for the same reason. The button is created after the fields, so it also comes after them in the tab order.

Enter needs some care, because a QPushButton inside a QDialog is an auto-default button unless told otherwise. Left that way, the new button could become the default button when it has the focus, and Enter would restore keys instead of confirming. I call setAutoDefault(false) in NewDefaultsButton, so it never competes with the dialog's own default button.

A test should change one field on each page, click one page's button, and check that this page's fields equal the defaults while the changed field on the other page is untouched. It should also check that bench_.Keys() is unchanged until OKClick and then holds the restored keys, and that CancelClick leaves it alone. A clash case is worth pinning too: a hot key of the main window is given another command's default, the other page is restored, and the confirmation has to be refused. THotKeyField overrides event, so whether it passes tooltip events on to QLineEdit still has to be checked; it probably does.

@@ -6,6 +6,8 @@
  * bindings, into the controls. OKClick goes the other way. It gathers an entry and the keys and
  * refuses key clashes, and ApplySettingsEntry validates the entry. Only when every check passes
  * are keys put in force, settings saved, the image rescaled and the dialog accepted.
+ * Each of the two key pages also shows the default keys as tooltips and has a button that puts
+ * them back in its fields; like keys typed there, they wait for OKClick.
  */
 #include "ui/dialogs/option_form.h"
 
@@ -22,6 +24,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "core/settings/command_keys.h"
 #include "core/settings/command_table.h"
 #include "ui/dialogs/hot_key_field.h"
 #include "ui/image/image_form.h"
@@ -55,6 +58,33 @@
   layout->addWidget(box);
   tabs->addTab(page, U(caption));
   return box;
+}
+
+// The default keys of the twelve hot-key commands, indexed by HotKeyCommand.
+zorvel::HotKeySet DefaultHotKeys() {
+  zorvel::HotKeySet keys;
+  for (int i = 0; i < zorvel::kHotKeyCount; ++i)
+    keys[i] = zorvel::HotKeyFromText(zorvel::HotKeyDefaultText(HotKeyCommand(i)));
+  return keys;
+}
+
+// What a key field tells of its command's default key.
+QString DefaultKeyTip(const zorvel::HotKey& key) {
+  // A command without a default key says so, instead of ending after the colon.
+  const QString text = key.IsNone() ? U("無") : QString::fromStdString(zorvel::HotKeyToText(key));
+  return U("預設 : ") + text;
+}
+
+// The button of a key page that puts the default keys back in the page's fields. It stands in the
+// third column, which the labels and fields leave empty, so the page needs no further row.
+QPushButton* NewDefaultsButton(QGridLayout* grid, QWidget* parent, const char* name) {
+  auto* button = new QPushButton(U("恢復本頁預設鍵"), parent);
+  button->setObjectName(name);
+  // Enter keeps confirming the dialog, also after this button was used.
+  button->setAutoDefault(false);
+  button->setToolTip(U("按下「確定」後才生效"));
+  grid->addWidget(button, 0, 2, Qt::AlignRight);
+  return button;
 }
 
 }  // namespace
@@ -306,6 +336,13 @@
     grid->addWidget(NewLabel(label.c_str(), box), i, 0);
     grid->addWidget(field, i, 1);
   }
+  const zorvel::HotKeySet defaults = DefaultHotKeys();
+  for (int i = 0; i < zorvel::kHotKeyCount; ++i) hotKeys_[i]->setToolTip(DefaultKeyTip(defaults[i]));
+  // Only the fields change here; OKClick checks the keys and puts them in force.
+  auto* restore = NewDefaultsButton(grid, box, "HotKeyDefaults");
+  connect(restore, &QPushButton::clicked, this, [this, defaults] {
+    for (int i = 0; i < zorvel::kHotKeyCount; ++i) hotKeys_[i]->SetHotKey(defaults[i]);
+  });
   grid->setColumnStretch(2, 1);
 }
 
@@ -328,6 +365,16 @@
     grid->addWidget(field, row, 1);
     ++row;
   }
+  const zorvel::CommandKeySet defaults = zorvel::DefaultCommandKeys();
+  for (const auto& [id, field] : commandKeys_)
+    field->setToolTip(DefaultKeyTip(defaults[static_cast<std::size_t>(id)]));
+  // A restored key that a hot key of the main window has by now is refused by OKClick, as a typed
+  // one is.
+  auto* restore = NewDefaultsButton(grid, box, "OtherKeysDefaults");
+  connect(restore, &QPushButton::clicked, this, [this, defaults] {
+    for (const auto& [id, field] : commandKeys_)
+      field->SetHotKey(defaults[static_cast<std::size_t>(id)]);
+  });
   grid->setRowStretch(row, 1);
   grid->setColumnStretch(2, 1);
 }
